The results table can put its rows in the order of the run's ports, for runs that sweep several ports at the same time, but no test checks this. A mistake there would go unnoticed: rows out of order, a row lost from a full table, or an identity shown under another slave. Please add tests for the grouping: the order within a port, repeated ordering, a port list in another order, ports that found nothing, a table that was cleared and reused, a full table with one slave left out, and rows with exceptions and identities. Behaviour stays as it is.

The table keeps its rows in the order found, and the tests pin that order well. When several ports are swept at the same time, though, the order found is a mixture of ports, and order_rows_by_port exists to sort that out before printing. No test calls it, so the property a reader of the final table relies on in such a run is unchecked.

The contract in the results header is short and precise. Rows go in the order of the ports passed in, and within a port they stay in the order they were found. The result should look like a run of one port after the other. Each half of that can break separately, so I want tests in which a failure in either half changes the captured text.

The first half can go wrong if rows are sorted by port name. With ports whose run order is also alphabetical, such a mistake would pass. I therefore choose /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyUSB0 as the run's order, which is neither alphabetical nor its reverse. A second test passes the same three ports in the opposite order, so the list itself must decide the result.

The second half is stability. If the addresses rose within each port, a sort on port and address would look correct. In the main test, /dev/ttyUSB1 finds slave 7 first, then slave 3 at 9600-8N1, then slave 3 again at 9600-8E1. The expected rows keep 7 before 3, and they keep both rows of slave 3 in the order of their settings.

As a concrete example, that test adds values 20, 10, 30, 11, 21 and 12 in that order, across the three ports. Printed without ordering, the table would show exactly that sequence, because adding does not sort. After order_rows_by_port, the values must read 10, 11, 12, 30, 20, 21: three rows for /dev/ttyUSB1, one for /dev/ttyS0 and two for /dev/ttyUSB0. Ordering again must change nothing, and that checks that rows already in place stay there.

The header describes the ports as the rows point to them, so the function may well compare pointers and not text. Two string literals with the same characters need not share an address, so spelling a path out at each call could make a test depend on the compiler. I keep the paths in one array, swept_ports, and pass its elements both to add and to the ordering. This is valid whichever comparison the function uses.

I considered ordering inside table(), so that every existing test would pass through it. That would be wrong. The existing cases use their own port literals, and those are not in any list of ports the helper could supply. It would also hide the difference between the order found and the order of the ports, which is what rows_keep_the_order_found_and_duplicates is there to show. A separate order_by_port helper keeps the step explicit in each test that wants it.

That existing test carries a comment saying the table neither merges nor sorts. It holds for adding a slave, but it reads as a statement about the table in general, and it would sit oddly beside tests of the ordering. I narrow it to what adding does, and I say that ordering is a separate step. The opening comment of the file gets a sentence on the same point.

Small tables deserve their own test. Ordering an empty table must leave a count of 0 and the heading alone. Then there is reuse: clear_scan_results leaves the old rows in storage to be overwritten, so an ordering that looked past count could bring one back. I add three rows, clear the table, add two rows and order it. Only the two new rows may print, and the first port, which found nothing this time, must not disturb them.

The full table is where an in-place move is most likely to lose or duplicate a row. I fill it by rotating through the three ports, with value 1000 + i for the slave at index i, and add one more slave that gets no row. With 247 rows, the first port owns indexes 0, 3 and so on up to 246, which makes 83 rows, and the other two own 82 each. Row 82 must then hold value 1246 and row 83 must hold 1001.

For that case I compare fields and not the printed text, because a mismatch among 247 lines is hard to read, while a trace naming the row points straight at the problem. Every value is distinct, so checking each position also rules out duplicates. The count must still be 247 and left_out must still be 1, since ordering rows says nothing about slaves that never had one.

A row is more than its port and values. It also holds the setting, the exception and the identity, so a function that moved only part of it would mix slaves up. The last new test interleaves two ports with values, exception 2, exception 0 and two identities. Slave 4 has server id 44 and slave 7 has server id 77. After ordering, slave 7 is the second row and slave 4 the third, each with its own identity line directly below it, and slaves 5 and 6 have none.

In that test each identity is set straight after the add it belongs to, and the ordering comes last. I do not test set_last_identity after an ordering, because the header ties an identity to the slave found last and does not say where that slave is once the rows have moved. A check there would pin down something the contract leaves open. The same goes for a row whose port is missing from the list.

Everything stays in the tests, so nothing changes for callers. The expectations come from the header's contract and from row formats that the existing cases already establish, such as the 16-column port and the exception names. If one of these tests fails later, the values in the rows should show which slave moved to the wrong place.

@@ -4,7 +4,9 @@
  * results_table through add_found_slave, as the replies of a scan would, and compares the text
  * captured from standard error. The table holds 247 rows in the order found; later slaves are
  * counted in left_out and get no row. An identity belongs to the slave added last, so
- * set_last_identity must directly follow the add it is meant for.
+ * set_last_identity must directly follow the add it is meant for. Ports swept at the same time
+ * find their slaves in a mixed order; order_rows_by_port then groups the rows by port, and the
+ * tests named ordering_* check that nothing is lost or mixed up on the way.
  */
 #include "report/results.h"
 
@@ -22,6 +24,12 @@
 
 // Starts with two newlines, which set the table apart from whatever the scan printed before it.
 const std::string heading = "\n\n=== Scan results ===\n";
+
+// The ports of a run that sweeps several at the same time, in the order of the run. That order is
+// neither alphabetical nor its reverse, so sorting by name cannot pass for it. Rows may be matched
+// to their port by pointer: a test that orders rows adds them with these very pointers.
+constexpr int swept_port_count = 3;
+const char* const swept_ports[swept_port_count] = {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"};
 
 class results_test : public ::testing::Test {
 protected:
@@ -65,6 +73,10 @@
         identity.server_id[0] = byte;
         return identity;
     }
+
+    // Groups the rows by port, in the order of swept_ports. Comes after the last add and the last
+    // identity of a test, as it would at the end of a run.
+    void order_by_port() { order_rows_by_port(*results, swept_ports, swept_port_count); }
 
     std::string table()
     {
@@ -120,7 +132,8 @@
 
 TEST_F(results_test, rows_keep_the_order_found_and_duplicates)
 {
-    // The same slave found at two settings makes two rows: the table neither merges nor sorts.
+    // The same slave found at two settings makes two rows: adding neither merges nor sorts.
+    // Ordering by port is a step of its own, which this test does not take.
     add("/dev/ttyS0", 3, {9600, 8, 'N', 1}, 0, {10});
     add("/dev/ttyS0", 3, {9600, 8, 'E', 1}, 0, {11});
     add("/dev/ttyUSB1", 1, {115200, 8, 'N', 1}, 0, {12});
@@ -128,6 +141,68 @@
                            + "  /dev/ttyS0        Slave   3 at 9600-8N1: [0]=10\n"
                              "  /dev/ttyS0        Slave   3 at 9600-8E1: [0]=11\n"
                              "  /dev/ttyUSB1      Slave   1 at 115200-8N1: [0]=12\n");
+}
+
+TEST_F(results_test, ordering_groups_rows_by_port_and_keeps_the_order_found_within_each)
+{
+    const line_setting line{9600, 8, 'N', 1};
+    // Slave 7 is found before slave 3 on the same port, and slave 3 at two settings, so that
+    // sorting by address or by setting within a port would show.
+    add(swept_ports[2], 9, line, 0, {20});
+    add(swept_ports[0], 7, line, 0, {10});
+    add(swept_ports[1], 1, line, 0, {30});
+    add(swept_ports[0], 3, line, 0, {11});
+    add(swept_ports[2], 2, line, 0, {21});
+    add(swept_ports[0], 3, {9600, 8, 'E', 1}, 0, {12});
+    const std::string expected = heading
+                                 + "  /dev/ttyUSB1      Slave   7 at 9600-8N1: [0]=10\n"
+                                   "  /dev/ttyUSB1      Slave   3 at 9600-8N1: [0]=11\n"
+                                   "  /dev/ttyUSB1      Slave   3 at 9600-8E1: [0]=12\n"
+                                   "  /dev/ttyS0        Slave   1 at 9600-8N1: [0]=30\n"
+                                   "  /dev/ttyUSB0      Slave   9 at 9600-8N1: [0]=20\n"
+                                   "  /dev/ttyUSB0      Slave   2 at 9600-8N1: [0]=21\n";
+    order_by_port();
+    EXPECT_EQ(table(), expected);
+    // Rows already in order stay where they are.
+    order_by_port();
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(results_test, ordering_follows_the_list_of_ports_given)
+{
+    const line_setting line{9600, 8, 'N', 1};
+    const char* const reversed[swept_port_count] = {swept_ports[2], swept_ports[1],
+                                                    swept_ports[0]};
+    add(swept_ports[0], 1, line, 0, {1});
+    add(swept_ports[1], 2, line, 0, {2});
+    add(swept_ports[2], 3, line, 0, {3});
+    order_rows_by_port(*results, reversed, swept_port_count);
+    EXPECT_EQ(table(), heading
+                           + "  /dev/ttyUSB0      Slave   3 at 9600-8N1: [0]=3\n"
+                             "  /dev/ttyS0        Slave   2 at 9600-8N1: [0]=2\n"
+                             "  /dev/ttyUSB1      Slave   1 at 9600-8N1: [0]=1\n");
+}
+
+TEST_F(results_test, ordering_touches_only_the_rows_in_use)
+{
+    const line_setting line{9600, 8, 'N', 1};
+    order_by_port();
+    EXPECT_EQ(results->count, 0);
+    EXPECT_EQ(table(), heading);
+
+    // Clearing leaves the old rows in the storage. Ordering must not bring back the third one,
+    // which the two slaves added afterwards do not overwrite.
+    for (int p = 0; p < swept_port_count; ++p)
+        add(swept_ports[p], 100 + p, line, 0, {99});
+    clear_scan_results(*results);
+    // The first port of the run finds nothing this time.
+    add(swept_ports[2], 5, line, 0, {50});
+    add(swept_ports[1], 6, line, 0, {60});
+    order_by_port();
+    EXPECT_EQ(results->count, 2);
+    EXPECT_EQ(table(), heading
+                           + "  /dev/ttyS0        Slave   6 at 9600-8N1: [0]=60\n"
+                             "  /dev/ttyUSB0      Slave   5 at 9600-8N1: [0]=50\n");
 }
 
 TEST_F(results_test, empty_register_prints_the_heading_alone)
@@ -186,6 +261,32 @@
     EXPECT_EQ(results->left_out, 0);
     add("/dev/ttyS0", 1, {9600, 8, 'N', 1}, 0, {1});
     EXPECT_EQ(table(), heading + "  /dev/ttyS0        Slave   1 at 9600-8N1: [0]=1\n");
+}
+
+TEST_F(results_test, ordering_a_full_register_keeps_every_row)
+{
+    const line_setting line{9600, 8, 'N', 1};
+    // The ports take turns, and each slave has a value of its own, which tells the rows apart.
+    for (int i = 0; i < 247; ++i)
+        add(swept_ports[i % swept_port_count], i + 1, line, 0,
+            {static_cast<std::uint16_t>(1000 + i)});
+    // One slave past the capacity: ordering neither gives it a row nor forgets it.
+    add(swept_ports[0], 1, line, 0, {2000});
+    order_by_port();
+    EXPECT_EQ(results->count, 247);
+    EXPECT_EQ(results->left_out, 1);
+    int row = 0;
+    for (int p = 0; p < swept_port_count; ++p) {
+        for (int i = p; i < 247; i += swept_port_count) {
+            SCOPED_TRACE(row);
+            EXPECT_STREQ(results->rows[row].port, swept_ports[p]);
+            EXPECT_EQ(results->rows[row].address, i + 1);
+            EXPECT_EQ(results->rows[row].answer.values[0], 1000 + i);
+            ++row;
+        }
+    }
+    // The loops above went through the whole table.
+    EXPECT_EQ(row, 247);
 }
 
 TEST_F(results_test, exception_rows_show_their_code_and_name_zero_included)
@@ -257,6 +358,30 @@
             EXPECT_FALSE(results->rows[r].identified) << r;
         EXPECT_EQ(table().find("server id"), std::string::npos);
     }
+}
+
+// A row moves whole: its setting, its answer and its identity go with it.
+TEST_F(results_test, ordering_moves_exceptions_and_identities_with_their_rows)
+{
+    const line_setting line{9600, 8, 'N', 1};
+    add(swept_ports[1], 4, {19200, 8, 'E', 1}, 100, {40, 41});
+    set_last_identity(*results, server_id(0x44));
+    add_exception(swept_ports[0], 5, line, 2);
+    add(swept_ports[1], 6, line, 0, {60});
+    add_exception(swept_ports[0], 7, line, 0);
+    set_last_identity(*results, server_id(0x77));
+    order_by_port();
+    // Slaves 5 and 6 were never asked who they are, and must not inherit an identity from the
+    // rows that changed places with theirs.
+    EXPECT_EQ(table(), heading
+                           + "  /dev/ttyUSB1      Slave   5 at 9600-8N1: exception 2 (illegal "
+                             "data address)\n"
+                             "  /dev/ttyUSB1      Slave   7 at 9600-8N1: exception 0 (unknown "
+                             "exception)\n"
+                             "    server id 77\n"
+                             "  /dev/ttyS0        Slave   4 at 19200-8E1: [100]=40 [101]=41\n"
+                             "    server id 44\n"
+                             "  /dev/ttyS0        Slave   6 at 9600-8N1: [0]=60\n");
 }
 
 TEST_F(results_test, table_is_wanted_only_with_a_row_and_a_reason)
